The file lane writes each piece of text with a system call of its own, and takes the lane's lock and wakes every waiting thread after each one. A file handed over as many short pieces therefore spends its time on calls rather than on bytes, even when the following pieces are already waiting. Pieces that are ready one after another should go to disk together, within a modest bound. File contents, piece order and the reported failure reason must stay the same, and the count of held bytes must stay right when a file fails or is abandoned.

The writer thread takes one piece off the front of file.pieces, releases the lock, passes the text to Write_All, gives the text's room back, takes the lock again, subtracts the weight from held and calls changed.notify_all(). Write_All itself loops on write for a single text. The cost of a file therefore depends on its number of pieces as much as on its number of bytes.

That cost is reasonable for a piece of several hundred kilobytes, but not for a piece of one line. Take three ready texts of 40 bytes each. Today they cost three write calls, three rounds of unlocking and locking, and three notify_all calls that wake every thread waiting on changed. All of that moves 120 bytes, although the second and third texts are already in memory when the first is written.

The natural remedy is writev, which takes several separate blocks in one call and writes them in order. I prefer it to copying short texts into one larger buffer. A copy needs an extra buffer and a rule for which texts are short enough to copy, whereas writev leaves the texts where they are. Joining pieces as they are added is also less attractive, because a ready text may be followed by one that a helper thread is still making.

The writer takes only what is ready at that moment. Once the front piece is ready, it goes on taking pieces from the front until it meets one that is not made, one that has an error, or one that does not fit. It never waits to fill a batch, so a file whose pieces arrive slowly is written as promptly as it is now. Because pieces are taken from the front only, their order cannot change.

The batch needs two limits. The first is 32 texts, which I tie to SPARE_TEXTS so that one batch does not give back more texts than the spare list is meant to keep. It is also far below the 1024 blocks that Linux accepts in one writev call. The second limit is one megabyte. Held bytes are released only after the whole batch is written, so a very large batch would keep a caller waiting for room longer than needed. Against the default room of sixteen megabytes, one megabyte is a small share.

The byte limit must not apply to the first text, since a text larger than a megabyte would otherwise never be taken and the writer would loop forever. Takes therefore accepts any text when count is 0. A text of three megabytes goes alone, as it does now. Texts of 700,000 and 400,000 bytes add up to more than 1,048,576, so they go in two batches, while two texts of 400,000 bytes go in one.

A partial write needs more care than before. With a single text, advancing one pointer is enough. With several, the count that writev returns may end inside any block. Suppose the three 40-byte texts are written and the call returns 50. The first block is finished, 10 bytes of the second are gone, and the next call must begin 10 bytes into the second block with 30 bytes left there, followed by the third block in full. EINTR is still retried, and a result of zero or less is still a failure.

Empty texts are a trap here. A maker may produce nothing, and today Write_All simply does not enter its loop for an empty text and returns true. If a batch held only empty texts and they were passed on, writev would return 0, which the check for n <= 0 would report as a failed write. Empty texts must therefore be left out when the blocks are built, so that a batch of nothing makes no call and succeeds.

The reason told for a failure must remain the first one in piece order. Today a piece whose maker threw is met only after the texts before it have been written, so a failed write among those earlier texts clears written, and the later exception is not recorded. If the writer looked ahead and recorded an exception while gathering, it would put the later reason first. So a piece with an error ends the batch before it, and is handled alone when it reaches the front. By then any earlier write failure has already cleared written.

The accounting of held needs attention too. Today a piece is popped before it is written and its weight is kept only in a local variable. If something throws in between, the handler in Write_Files subtracts just the pieces still in file.pieces, and the weight of the popped piece stays in held for good. A caller that waits for room could then wait for bytes that no longer exist. A throw there is unlikely, but a batch would raise the loss from one piece to as many as 32.

I therefore keep the weight of the texts being written in the file itself, as writing. Three places currently repeat the same loop that subtracts weights, clears counted and empties pieces: Leave, the abandoned branch of Write_File and the handler in Write_Files. All three have to agree on what a file still holds, so one member, Drop_Pieces, returns that total with writing included, and each place subtracts it from held. In Leave and the abandoned branch writing is 0, so the result there is what it is now.

Giving the room back has one subtle point. A text that the spare list has no place for is freed only when the object that owns it is destroyed, since Give_Back probably just declines to move it. If I passed the batch's own elements, a declined text would keep its memory until the batch went out of scope, after the lock is taken again. Moving each element into a temporary for the call frees it straight away, outside the lane's lock.

Some timing does shift for callers. Room is freed once per batch instead of once per piece, and an Abandon that arrives during a write is noticed after the current batch, which is at most 32 texts, and at most a megabyte unless it is a single larger text. Neither changes what ends up on disk for a file that is written, failed or left. The public interface stays as it is, so code that calls Open, Add, Close and Wait needs no change.

Tests should pin down the results and not the number of system calls. A file of several thousand short pieces, mixed with made ones and with makers that produce nothing, should hold exactly the concatenated text. A file made only of empty pieces should be written and be empty. A maker that throws after many ready pieces should fail the file with its own message. A lane with a very small room should finish such a file without hanging, including when the file is abandoned halfway.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 struct FILE_LANE::PIECE
@@ -40,30 +41,91 @@
 	FILE_LANE::STATE state = FILE_LANE::PENDING;
 	std::string failure;
 	std::deque<std::shared_ptr<FILE_LANE::PIECE>> pieces; // not yet written, in order
+	size_t writing = 0; // weight of the texts taken off `pieces` that are being written
+
+	// Lets go of every piece not yet written, those being written among them: the bytes the
+	// lane held for them, for its caller to take off `held`.
+	size_t Drop_Pieces()
+	{
+		size_t weight = writing;
+		writing = 0;
+		for (const std::shared_ptr<FILE_LANE::PIECE> &piece : pieces)
+		{
+			weight += piece->weight;
+			piece->counted = false;
+		}
+		pieces.clear();
+		return weight;
+	}
 };
 
 namespace {
 
-bool Write_All(int fd, const LANE_TEXT &text)
-{
-	const char *at = text.data();
-	size_t left = text.size();
+// Blocks of numbers kept for reuse, and texts.
+constexpr size_t SPARE_BLOCKS = 64;
+constexpr size_t SPARE_TEXTS = 32;
+
+// Texts written by one call: no more than are kept for reuse, and few enough bytes that a
+// caller waiting for room does not wait long for them.
+constexpr size_t BATCH_TEXTS = SPARE_TEXTS;
+constexpr size_t BATCH_BYTES = size_t(1) << 20;
+
+// Texts that follow one another in a file, to be written together.
+struct TEXT_BATCH
+{
+	LANE_TEXT texts[BATCH_TEXTS];
+	size_t count = 0;
+	size_t bytes = 0;
+
+	// Whether the text still fits; the first one does, however large.
+	bool Takes(const LANE_TEXT &text) const
+	{
+		return count == 0 || (count < BATCH_TEXTS && bytes + text.size() <= BATCH_BYTES);
+	}
+	void Take(LANE_TEXT &&text)
+	{
+		bytes += text.size();
+		texts[count++] = std::move(text);
+	}
+};
+
+// Writes the batch's texts in their order; false with errno set when they do not all go.
+bool Write_All(int fd, TEXT_BATCH &batch)
+{
+	// Empty texts are passed over: a call with nothing to write would look like a failure.
+	iovec blocks[BATCH_TEXTS];
+	int left = 0;
+	for (size_t i = 0; i < batch.count; ++i)
+		if (!batch.texts[i].empty())
+		{
+			blocks[left].iov_base = batch.texts[i].data();
+			blocks[left].iov_len = batch.texts[i].size();
+			++left;
+		}
+	iovec *at = blocks;
 	while (left > 0)
 	{
-		ssize_t n = write(fd, at, left);
+		ssize_t n = writev(fd, at, left);
 		if (n < 0 && errno == EINTR)
 			continue;
 		if (n <= 0)
 			return false;
-		at += n;
-		left -= static_cast<size_t>(n);
+		// The call may have stopped inside a block: the next one goes on from there.
+		size_t gone = static_cast<size_t>(n);
+		while (left > 0 && gone >= at->iov_len)
+		{
+			gone -= at->iov_len;
+			++at;
+			--left;
+		}
+		if (left > 0)
+		{
+			at->iov_base = static_cast<char *>(at->iov_base) + gone;
+			at->iov_len -= gone;
+		}
 	}
 	return true;
 }
-
-// Blocks of numbers kept for reuse, and texts.
-constexpr size_t SPARE_BLOCKS = 64;
-constexpr size_t SPARE_TEXTS = 32;
 
 // The written texts kept for every lane, and the bytes of their room.
 struct SPARE_TEXT_LIST
@@ -377,12 +439,7 @@
 
 void FILE_LANE::Leave(LANE_FILE &file)
 {
-	for (const std::shared_ptr<PIECE> &piece : file.pieces)
-	{
-		held -= piece->weight;
-		piece->counted = false;
-	}
-	file.pieces.clear();
+	held -= file.Drop_Pieces();
 	file.state = LEFT;
 	// Its new file goes; the old one was not touched.
 	file.replacement.reset();
@@ -437,12 +494,7 @@
 		if (file.abandoned)
 		{
 			// Its pieces go unwritten, the new file with them.
-			for (const std::shared_ptr<PIECE> &piece : file.pieces)
-			{
-				held -= piece->weight;
-				piece->counted = false;
-			}
-			file.pieces.clear();
+			held -= file.Drop_Pieces();
 			written = false;
 			break;
 		}
@@ -465,24 +517,42 @@
 				changed.wait(hold);
 			continue;
 		}
-		file.pieces.pop_front();
-		if (piece->error && written)
-		{
+		if (piece->error)
+		{
+			// The texts before it have had their turn: a failure of theirs is the one told.
+			file.pieces.pop_front();
+			held -= piece->weight;
+			if (written)
+				Gv_Say_Failure(file.failure, "", piece->error);
 			written = false;
-			Gv_Say_Failure(file.failure, "", piece->error);
+			changed.notify_all();
+			continue;
+		}
+		// The pieces ready after it are written with it, up to one still to be made or one
+		// whose maker threw; none is waited for.
+		TEXT_BATCH batch;
+		while (!file.pieces.empty())
+		{
+			PIECE &next = *file.pieces.front();
+			if (next.stage != PIECE::READY || next.error || !batch.Takes(next.text))
+				break;
+			file.writing += next.weight;
+			// The helpers' queue may still hold the piece a moment: its text is taken now.
+			batch.Take(std::move(next.text));
+			file.pieces.pop_front();
 		}
 		hold.unlock();
-		if (written && !Write_All(fd, piece->text))
+		if (written && !Write_All(fd, batch))
 		{
 			replacement.Failed(errno);
 			written = false;
 		}
-		const size_t weight = piece->weight;
-		// The helpers' queue may still hold the piece a moment: its text goes now.
-		Give_Back(std::move(piece->text));
-		piece.reset();
+		// Each by way of a temporary: a text that is not kept is freed here, not with the batch.
+		for (size_t i = 0; i < batch.count; ++i)
+			Give_Back(LANE_TEXT(std::move(batch.texts[i])));
 		hold.lock();
-		held -= weight;
+		held -= file.writing;
+		file.writing = 0;
 		changed.notify_all();
 	}
 	hold.unlock();
@@ -531,12 +601,7 @@
 			// Nothing of the file is put in place; the files after it are left.
 			if (!hold.owns_lock())
 				hold.lock();
-			for (const std::shared_ptr<PIECE> &piece : file.pieces)
-			{
-				held -= piece->weight;
-				piece->counted = false;
-			}
-			file.pieces.clear();
+			held -= file.Drop_Pieces();
 			Gv_Say_Failure(file.failure, "", std::current_exception());
 			file.replacement.reset();
 		}
